The sound device tests can leave global state behind for whatever runs next in the same process. The blood sound fixture overwrites the sound switch, the blood sound index, a sound table entry and the camera globals. Afterwards it clears two of them to fixed values and leaves the others changed. The two tests without a fixture skip their clean-up when an ASSERT fails, so the wrong backend stays selected. Each test should put back what it touched, even after a failed ASSERT. A blood sound set-up that cannot get its buffer should fail cleanly, so that one failure does not cause misleading ones elsewhere.

There are two leaks here, and they share a cause: clean-up is written for the case where everything passes and nobody else cares about the globals. The first is in `BloodSoundTest`. Its `SetUp` writes `sound_on`, `sound_blood_index`, `sound_handles[5]` and `view_target`, but its `TearDown` only sets `sound_handles[5]` to `nullptr` and `sound_on` to 0. Those two are fixed values, not the values found at the start, and `sound_blood_index` and `view_target` are not put back at all.

The second leak is in the two `SoundDeviceOpen` tests. Both finish with `snd_shutdown()` and `dsound_set_backend(DS_BACKEND_SDL)` as their last statements. A failing `ASSERT_*` returns from the test body at once, so those statements never run. `dsound_set_backend` decides where devices created from then on send their sound, so a test that opens a device later in the same process would get the wrong kind.

Take concrete values for the fixture. Suppose `sound_on` is 1 and `sound_blood_index` is 3 before a blood sound test that does not change the index itself. Today the globals end as 0 and 5: the switch is forced off and the index keeps what `SetUp` wrote. With the values remembered, they end as 1 and 3 again. Likewise `view_target[2]` stays at 5.0 today, and afterwards it returns to whatever it held before.

For the other tests, suppose `snd_init` returns false in `PlayWaitsForInitEvenWithABuffer`. Today `ASSERT_TRUE` leaves the body with `DS_BACKEND_MANUAL` still selected, and a later test that expects the SDL backend gets a device on which nothing plays by itself. If `orphan` were null in `WithoutADeviceInitFailsAndPlayDoesNothing`, `DS_BACKEND_NONE` would stay and later device creation would fail outright. With clean-up tied to scope, both cases end on `DS_BACKEND_SDL`, and the original assertion stays the failure to look at.

For those two tests I want a small object whose constructor selects the backend and whose destructor calls `snd_shutdown` and returns to SDL. A destructor runs on the early return of an `ASSERT` as well as on normal completion. Turning the asserts into `EXPECT` would be the other obvious route, but then the body would carry on with a null `orphan` and dereference it on the next line. Moving the tests into `SoundDeviceTest` does not suit them either, because one of them needs a device that is missing. The order inside the destructor matches the present one: close the device first, then switch the backend. I delete the copy operations so that the clean-up cannot run twice through a copied object.

For the fixture, gtest already calls `TearDown` after a failed `SetUp`, so no extra object is needed, only remembered values. Default member initialisers are a good place for them. gtest constructs a new fixture object for each test, and members are initialised before `SetUp` runs, so they hold the true earlier values even when `SetUp` stops partway. Saving inside `SetUp` would depend on the saving lines coming before any early return, which is easy to break later.

The camera consists of two arrays of three floats, `camera_position` and `view_target`. The fixture probably fills all six components, since it exists to place a sound around a camera, so I save and restore both arrays whole. Slot 5 of `sound_handles` gets its earlier pointer back instead of `nullptr`. This still has to happen before `SoundDeviceTest::TearDown()`, because that frees the fixture's own handle and the table must not keep a pointer to it.

`SetUp` has one more weakness on the failure path. A fatal failure inside `SoundDeviceTest::SetUp()` returns only from the base function, so the derived `SetUp` carries on and writes the globals without a working device. Checking `HasFatalFailure()` right after the call stops that. I also assert that `blood` and its `buffer8` are non-null before the globals are written, because the accessors call through `blood->buffer8`. A handle without a buffer is a documented result of `snd_create_buffer`, and today it would end in a crash, which takes the rest of the process down with it.

One thing still has to be checked: whether some test elsewhere has come to rely on `sound_on` being 0 or on the camera values this fixture leaves behind. I think it is unlikely, because such a test would pass or fail depending on the order of execution, and it would need its own set-up anyway.

The checks on playback, volume and pan keep their expectations, and the new assertions in `SetUp` hold whenever the device opens and makes a 2000-byte buffer. I do not add a separate test for the restoration, since it would have to drive a fixture by hand from inside another test. Running the whole binary with shuffled order is the natural way to exercise it, because any dependence on leftover state should show up there.

@@ -180,8 +180,21 @@
     EXPECT_EQ(snd_volume_units(0.33333f), -6666);
 }
 
+// Selects a backend for a test that has no fixture. The destructor closes the sound device and goes
+// back to the SDL backend, so the clean-up also happens when an ASSERT leaves the test early.
+class BackendScope {
+public:
+    explicit BackendScope(DsBackend backend) { dsound_set_backend(backend); }
+    ~BackendScope() {
+        snd_shutdown();
+        dsound_set_backend(DS_BACKEND_SDL);
+    }
+    BackendScope(const BackendScope &) = delete;
+    BackendScope &operator=(const BackendScope &) = delete;
+};
+
 TEST(SoundDeviceOpen, WithoutADeviceInitFailsAndPlayDoesNothing) {
-    dsound_set_backend(DS_BACKEND_NONE);
+    BackendScope backend(DS_BACKEND_NONE);
     EXPECT_FALSE(snd_init(nullptr));
     EXPECT_EQ(snd_ready, 0);
     EXPECT_EQ(snd_device, nullptr);
@@ -190,12 +203,10 @@
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->buffer8, nullptr);
     EXPECT_EQ(snd_play(orphan, 1), 0);
-    snd_shutdown();
-    dsound_set_backend(DS_BACKEND_SDL);
 }
 
 TEST(SoundDeviceOpen, PlayWaitsForInitEvenWithABuffer) {
-    dsound_set_backend(DS_BACKEND_MANUAL);
+    BackendScope backend(DS_BACKEND_MANUAL);
     ASSERT_TRUE(snd_init(nullptr));
     SoundHandle *sound = snd_create_buffer(100);
     // Cleared by hand while the buffer exists, so only this flag can hold play back.
@@ -203,16 +214,20 @@
     EXPECT_EQ(snd_play(sound, 0), 0);
     // DS_OK is also 0, so the return value alone would not prove that nothing started.
     EXPECT_EQ(snd_is_playing(sound), 0);
-    snd_shutdown();
-    dsound_set_backend(DS_BACKEND_SDL);
 }
 
 class BloodSoundTest : public SoundDeviceTest {
 protected:
     void SetUp() override {
         SoundDeviceTest::SetUp();
+        // A failed ASSERT in the base SetUp returns only from there, so stop here as well.
+        if (HasFatalFailure())
+            return;
         // Never filled: these tests read only state, volume, pan and cursor, not samples.
         blood = snd_create_buffer(2000);
+        // The helpers below call through buffer8, and a handle can come without one.
+        ASSERT_NE(blood, nullptr);
+        ASSERT_NE(blood->buffer8, nullptr);
         sound_on = 1;
         sound_blood_index = 5;
         sound_handles[5] = blood;
@@ -226,10 +241,15 @@
         view_target[2] = 5.0f;
     }
     void TearDown() override {
-        // Cleared before the base TearDown frees the handle, so the global table keeps no dangling
-        // pointer.
-        sound_handles[5] = nullptr;
-        sound_on = 0;
+        // Put back before the base TearDown frees the handle, so the global table keeps no pointer
+        // to it. The other globals go back too, so that later tests find them as they were.
+        sound_handles[5] = saved_handle;
+        sound_blood_index = saved_blood_index;
+        sound_on = saved_sound_on;
+        for (int i = 0; i < 3; i++) {
+            camera_position[i] = saved_camera[i];
+            view_target[i] = saved_target[i];
+        }
         SoundDeviceTest::TearDown();
     }
 
@@ -248,6 +268,14 @@
     }
 
     SoundHandle *blood = nullptr;
+
+    // The globals as they were before the test. Each test gets a new fixture object, and its
+    // members are initialised before SetUp writes anything.
+    SoundHandle *const saved_handle = sound_handles[5];
+    const int32_t saved_blood_index = sound_blood_index;
+    const int32_t saved_sound_on = sound_on;
+    const float saved_camera[3] = {camera_position[0], camera_position[1], camera_position[2]};
+    const float saved_target[3] = {view_target[0], view_target[1], view_target[2]};
 };
 
 // Volume is (40 - distance) / 32, held at 1 within 8 units. At 39.9 that is 0.003125, which maps
